The shares tests check the outside bets only through the complete rows that `ShareOutside` builds. `ShareOfBet` and `ShareOfZeros` are public too, but no test calls either one. A wrong layout key or wrong coverage would therefore show up only indirectly, if at all.

Please add tests that ask for the documented keys `red`, `odd`, `column_13` and `row_2`, and for the zeros, directly. They should pin down which numbers win, that the answers agree with the rows, that repeated spins count, and what is returned before any spin. Also cover one full turn of the wheel and zeros that have left the window.

The shares tests work on complete rows. The parameterised test compares hits through lines such as `EXPECT_EQ(Hits(s.Columns), c.columns)`, where `s` comes from `ShareOutside`. That checks the assembled result well, but it says little about the two functions that answer for a single class, `ShareOfBet` and `ShareOfZeros`.

Both functions are declared in `SpinShares.h`, so other code may call them without going through the rows. `ShareOfBet` takes a layout key as a string, and its comment names `red`, `odd`, `column_13` for the second dozen and `row_2` for the middle column. These keys are easy to confuse, because a dozen is called a column and a column is called a row. A mix-up there deserves a test that names the key.

I limit the tests to those four documented keys. The remaining dozens and columns probably have keys of the same pattern, but I would be guessing at their spelling. What `ShareOfBet` does with an unknown key is not stated either, so I pin nothing about it.

The cheapest start is the existing table of `ShareCase` rows. Each one already holds a history and the expected hits per class, so a second `TEST_P` on the same fixture can ask the same questions by key. Take the "Mixed" history of 1, 2, 3, 12, 13, 36 and 37. The present test expects the colour row to be 4, 2, 1. The new test additionally expects 4 hits for `red`, 3 for `odd`, 1 for `column_13`, 1 for `row_2` and 1 for the zeros.

The expected hits in that test come from the case itself. Comparing `ShareOfBet` only with `ShareOutside` would be weak, because the rows are probably built from the same function, and then both sides would be wrong together. I still compare the two as a second step, since the complete share also carries `Spins` and `Pockets`, which the case does not list.

That comparison is needed in more than one test, so a small helper, `ExpectSameShare`, compares the three fields and adds a label to each failure message. `Share` is declared without an `operator==`, and adding one would mean changing the header for the sake of a test. Three separate `EXPECT_EQ` checks also show which field differs, which a single equality check would not. The label is a `std::string_view`, so the file includes that header itself.

Two more rows in the table help both parameterised tests. `Cycle(38)` is the wheel once round, so each class must get exactly as many hits as it has pockets: 18, 18 and 2 for colours and parity, and 12, 12, 12 and 2 for dozens and columns. If one number were booked in the wrong class, two of these counts would be off by one.

The other new row puts a 0 and a 37 in front of 200 spins of 18. That makes 202 entries, so both zeros are older than the window of 200. The zeros must then have 0 hits, while `red` and `column_13` have 200 each, because 18 is red and lies in the second dozen. `odd` and `row_2` get 0, since 18 is even and belongs to the third column.

A table of histories still leaves open which single numbers a bet wins on. For that I run through all 38 pockets with a history of one spin each, so a hit can come only from the number being tried. The winning numbers are written as small predicates next to the key: `n % 2 == 1 && n != 37` for `odd`, 13 to 24 for `column_13`, and `n % 3 == 2` for `row_2`. This holds the answers against the rules of the game and not against another result of the same code.

The exception for 37 is the edge case I care about most. In this program 37 stands for 00, and as an integer it is odd. An implementation that merely tested parity would give `odd` 19 winning numbers. With the exception, the loop expects 0 hits for 37 and a total of 18, which must also equal `Pockets`.

Red has no such simple rule. I could write out all 18 red numbers, but I prefer to stay with numbers whose colour the existing cases already settle: 1, 3, 12, 18 and 36 are red, and 2 and 13 are black. Adding 0 and 37 as losing numbers covers the green pockets. The full turn of the wheel confirms that red has 18 numbers in all.

For the zeros the loop expects a hit on 0 and on 37 and on nothing else, with `Pockets` equal to 2 every time. In the test that sums up the rows, I also compare `ShareOfZeros` with the last entry of each of the four rows. The history of 150 zeros followed by `Cycle(60)` makes a good example. The window keeps 140 of the 150 zeros, and the cycle contributes 0 twice and 37 once, so the zeros have 143 hits out of 200 spins. The new check takes that number from `Counts[0] + Counts[37]`.

Repeats and the empty history need their own checks, because the loops use exactly one spin. For 14, 14, 20 and 2, `column_13` must have 3 hits of 4 and so an `Actual()` of 0.75, while `row_2` wins all four and `odd` none. With a default `Share`, the existing line for `game::Share{}` checks only that `Actual()` is 0.0 without a division by zero. A bet must do more than that: it must keep its pockets, so `red` still expects "47.4%", `column_13` "31.6%" and the zeros "5.3%".

None of this touches the program, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention that shares are now also asked for one bet at a time. The new expectations follow from the documented keys, from the game's rules and from values that the present cases already assert, so I expect them to hold with the code as it stands.

@@ -1,10 +1,12 @@
 // What the history dialog's chart and shares pages show: the counts over a room's last 200
-// spins, the chart's scale, the outside bets' shares against the odds, and their texts.
+// spins, the chart's scale, the outside bets' shares against the odds, both in rows and asked for
+// one bet at a time, and their texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/table/SpinShares.h"
@@ -132,6 +134,14 @@
 
 class ShareOutsideTest : public ::testing::TestWithParam<ShareCase> {};
 
+// Compares two shares field by field, so that a failure shows which of the three is off; `what`
+// names the bet or the row in its message.
+void ExpectSameShare(const game::Share& got, const game::Share& want, std::string_view what) {
+    EXPECT_EQ(got.Hits, want.Hits) << what;
+    EXPECT_EQ(got.Spins, want.Spins) << what;
+    EXPECT_EQ(got.Pockets, want.Pockets) << what;
+}
+
 // N is deduced from the row, so one helper serves the rows of three and of four; the plain arrays
 // it returns can be compared whole.
 template <size_t N>
@@ -154,6 +164,28 @@
     EXPECT_EQ(Hits(s.Columns), c.columns);
 }
 
+TEST_P(ShareOutsideTest, ABetAskedForByItsKeyCountsTheSameSpins) {
+    const ShareCase& c = GetParam();
+    const game::SpinCounts counts = game::CountSpins(c.spins);
+    const game::Share red = game::ShareOfBet(counts, "red");
+    const game::Share odd = game::ShareOfBet(counts, "odd");
+    // The layout's keys call a dozen a column and a column a row.
+    const game::Share secondDozen = game::ShareOfBet(counts, "column_13");
+    const game::Share middleColumn = game::ShareOfBet(counts, "row_2");
+    // The hits are held against the case first, as the rows may come from the same function.
+    EXPECT_EQ(red.Hits, c.colours[0]);
+    EXPECT_EQ(odd.Hits, c.parity[0]);
+    EXPECT_EQ(secondDozen.Hits, c.dozens[1]);
+    EXPECT_EQ(middleColumn.Hits, c.columns[1]);
+    EXPECT_EQ(game::ShareOfZeros(counts).Hits, c.colours[2]);
+
+    const game::OutsideShares s = game::ShareOutside(counts);
+    ExpectSameShare(red, s.Colours[0], "red");
+    ExpectSameShare(odd, s.Parity[0], "odd");
+    ExpectSameShare(secondDozen, s.Dozens[1], "column_13");
+    ExpectSameShare(middleColumn, s.Columns[1], "row_2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outside, ShareOutsideTest,
     ::testing::Values(
@@ -164,6 +196,20 @@
         // 2 in the second, 3, 12 and 36 in the third.
         ShareCase{
             "Mixed", {1, 2, 3, 12, 13, 36, 37}, {4, 2, 1}, {3, 3, 1}, {4, 1, 1, 1}, {2, 1, 3, 1}},
+        // The wheel once round: each class gets as many spins as it has pockets.
+        ShareCase{"EveryPocketOnce",
+                  Cycle(38),
+                  {18, 18, 2},
+                  {18, 18, 2},
+                  {12, 12, 12, 2},
+                  {12, 12, 12, 2}},
+        // The zeros are the two oldest of 202 spins and have left the window.
+        ShareCase{"ZerosOutOfTheWindow",
+                  Join({0, 37}, std::vector<int32_t>(200, 18)),
+                  {200, 0, 0},
+                  {0, 200, 0},
+                  {0, 200, 0, 0},
+                  {0, 0, 200, 0}},
         ShareCase{"Edges", {24, 25, 34, 35}, {2, 2, 0}, {2, 2, 0}, {0, 1, 3, 0}, {2, 1, 1, 0}},
         ShareCase{"OutOfRange", {38, -5, 18}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -175,6 +221,13 @@
                                               Join(std::vector<int32_t>(150, 0), Cycle(60))}) {
         const game::SpinCounts counts = game::CountSpins(spins);
         const game::OutsideShares s = game::ShareOutside(counts);
+        // All four rows end in the same class, 0 and 00.
+        const game::Share zeros = game::ShareOfZeros(counts);
+        EXPECT_EQ(zeros.Hits, counts.Counts[0] + counts.Counts[37]);
+        ExpectSameShare(zeros, s.Colours[2], "colours");
+        ExpectSameShare(zeros, s.Parity[2], "parity");
+        ExpectSameShare(zeros, s.Dozens[3], "dozens");
+        ExpectSameShare(zeros, s.Columns[3], "columns");
         // A generic lambda, because the rows are arrays of different lengths and therefore of
         // different types.
         auto check = [&](const auto& row, const char* what) {
@@ -224,6 +277,75 @@
     EXPECT_EQ(game::Share{}.Actual(), 0.0);  // no spins: no share, no division by zero
 }
 
+TEST(ShareOfBet, WinsOnItsOwnNumbersAndNoOthers) {
+    // The winning numbers are written as rules here, so the keys are held against the game and not
+    // against another answer of the same code.
+    struct Case {
+        const char* key;
+        int32_t pockets;
+        bool (*wins)(int32_t number);
+    } cases[] = {
+        // 37 is 00: an odd integer, but not an odd number on the board.
+        {"odd", 18, [](int32_t n) { return n % 2 == 1 && n != 37; }},
+        {"column_13", 12, [](int32_t n) { return n >= 13 && n <= 24; }},
+        {"row_2", 12, [](int32_t n) { return n % 3 == 2; }},
+    };
+    for (const Case& c : cases) {
+        int32_t won = 0;
+        for (int32_t number = 0; number < 38; ++number) {
+            // A history of one spin, so a hit can come from this number alone.
+            const game::Share share = game::ShareOfBet(game::CountSpins({number}), c.key);
+            EXPECT_EQ(share.Hits, c.wins(number) ? 1 : 0) << c.key << " on " << number;
+            EXPECT_EQ(share.Spins, 1) << c.key << " on " << number;
+            EXPECT_EQ(share.Pockets, c.pockets) << c.key << " on " << number;
+            won += share.Hits;
+        }
+        // The odds are worked out from as many pockets as the bet really wins on.
+        EXPECT_EQ(won, c.pockets) << c.key;
+    }
+}
+
+TEST(ShareOfBet, RedLosesOnBlackAndOnBothZeros) {
+    for (int32_t number : {1, 3, 12, 18, 36})
+        EXPECT_EQ(game::ShareOfBet(game::CountSpins({number}), "red").Hits, 1) << number;
+    for (int32_t number : {0, 2, 13, 37})
+        EXPECT_EQ(game::ShareOfBet(game::CountSpins({number}), "red").Hits, 0) << number;
+}
+
+TEST(ShareOfBet, CountsEveryRepeatOfANumber) {
+    // 14 and 20 lie in the second dozen, and all four spins in the middle column.
+    const game::SpinCounts counts = game::CountSpins({14, 14, 20, 2});
+    EXPECT_EQ(game::ShareOfBet(counts, "column_13").Hits, 3);
+    EXPECT_DOUBLE_EQ(game::ShareOfBet(counts, "column_13").Actual(), 0.75);
+    EXPECT_DOUBLE_EQ(game::ShareOfBet(counts, "row_2").Actual(), 1.0);
+    EXPECT_DOUBLE_EQ(game::ShareOfBet(counts, "odd").Actual(), 0.0);
+}
+
+TEST(ShareOfBet, KeepsItsOddsBeforeAnySpin) {
+    const game::SpinCounts none;
+    struct Case {
+        game::Share share;
+        const char* expected;
+    } cases[] = {
+        {game::ShareOfBet(none, "red"), "47.4%"},       {game::ShareOfBet(none, "odd"), "47.4%"},
+        {game::ShareOfBet(none, "column_13"), "31.6%"}, {game::ShareOfBet(none, "row_2"), "31.6%"},
+        {game::ShareOfZeros(none), "5.3%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.share.Spins, 0);
+        EXPECT_EQ(c.share.Actual(), 0.0);
+        EXPECT_EQ(game::PercentText(c.share.Expected()), c.expected);
+    }
+}
+
+TEST(ShareOfZeros, CountsBothZerosAndNoOtherNumber) {
+    for (int32_t number = 0; number < 38; ++number) {
+        const game::Share share = game::ShareOfZeros(game::CountSpins({number}));
+        EXPECT_EQ(share.Hits, number == 0 || number == 37 ? 1 : 0) << number;
+        EXPECT_EQ(share.Pockets, 2) << number;
+    }
+}
+
 TEST(PercentText, OneDecimal) {
     struct Case {
         double value;
